When sx, rc or rx is rejected for the wrong number of files, the message states only the rule. Have it also say how many names were given and show the first few, so a user can spot a file name split at an unquoted space.

The `sx` branch and the `rc`/`rx` branch both refuse the command when `files.size() != 1`, and both set a fixed text that only repeats the rule. The likeliest way to get there by accident is a file name with a space that was not quoted. For `rx my file.bin`, the user believes one file was named, yet the answer is `rx needs exactly one file to receive into`. Nothing in it reveals that `files` holds two words.

I want the message to describe what was actually received. Joining the words back into one name would be a guess: two words can just as well be two files, and a receive with `-y` replaces whatever name it ends up with. So the refusal stays and only its wording grows. Both branches need the same description, so a small helper next to `is_number` builds it, and the existing sentences remain as the start of each message.

With the new lines, `rx my file.bin` gives `rx needs exactly one file to receive into, 2 given: "my" "file.bin"`. Quoting each name makes the split visible. A plain `rc` with no file also reaches this check, so the helper answers `none given` for an empty list instead of a zero followed by nothing. A shell wildcard after `sx` can expand to hundreds of names, so I show at most four and then `...`, while the count still covers the whole list. With exactly four names there are no trailing dots.

The result is still an empty list with `error` set, so callers that test for that are unaffected. Any caller that compares the full text of these two messages would notice the longer ending; that still has to be checked. A test should pin down the messages for `rc` without a file, `rx` with two words, and `sx` with four and with five names, since the last two sit on either side of the cut-off.

@@ -17,6 +17,18 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// What a one-file command got instead, for its error message. Each name is quoted, so that one
+// split at a space is easy to see; a long list (a shell wildcard) is cut short.
+std::string given_files(const std::vector<std::string>& files) {
+    const std::size_t shown = 4;
+    if (files.empty()) return "none given";
+    std::string s = std::to_string(files.size()) + " given:";
+    for (std::size_t i = 0; i < files.size() && i < shown; ++i)
+        s += " \"" + files[i] + "\"";
+    if (files.size() > shown) s += " ...";
+    return s;
 }
 
 // dsz's "pB4096"-style settings: 'p', a letter, a value.
@@ -59,14 +71,14 @@
             return {};
         }
         if (cmd == "sx" && files.size() != 1) {
-            error = "sx sends exactly one file";
+            error = "sx sends exactly one file, " + given_files(files);
             return {};
         }
         out = {cmd};
     } else if (cmd == "rc" || cmd == "rx") {
         // XMODEM carries no name: the file is the one the command names; a stale copy is replaced.
         if (files.size() != 1) {
-            error = cmd + " needs exactly one file to receive into";
+            error = cmd + " needs exactly one file to receive into, " + given_files(files);
             return {};
         }
         out = {"rx", "-y"};
